The folder chooser's tests enter only the root and a missing folder as drives. Also cover a drive below the root, checking its chosen folder, label, subfolders and files. After a missing drive, check that the label and both lists stay as they were, because users choose their folder from them.

The root test calls EnterDrive with "/" and then with a path that does not exist. The successful call therefore lands on the one folder that is special: it gets no second slash and its list has no "..". An ordinary drive, such as a mounted volume, should behave like any other folder, yet nothing here would fail if EnterDrive treated it wrongly. DrivesFromMounts does offer such volumes, so this is a normal choice for a user. The failing call has a smaller gap: its last line carries the comment "nothing else changed", but it compares just ChosenFolder.

I use the temporary tools folder as the drive, since a real mount would need privileges and EnterDrive takes a plain path. The chooser opens on root_, where no file should match ROVODIC*.EXE, so the empty Files list shows that the later names come from entering the drive. After EnterDrive(root_ + "/tools") I expect root_ + "/tools/" as the chosen folder and the same path without the final slash as the label. I also expect "..", "bin" as subfolders and ROVODIC.EXE, rovodic2.exe as files. The message host must have recorded nothing.

For the missing drive, I take the label, subfolders and files just before the call and compare them afterwards. Writing out the contents of "/" would tie the test to one machine, and I would rather not state the root's label as a literal here. The getters return const references, so the saved values have to be real copies; a reference would follow the chooser's member and the comparison would always hold.

As an example, suppose a failed EnterDrive emptied the subfolder list but left the chosen folder at "/". The present checks accept that, because ChosenFolder still equals "/", whereas the comparison with the saved list fails. The file comparison is weaker at the root, since "/" probably holds few or no writable files, but it costs little and makes the comment match what is checked.

@@ -87,6 +87,20 @@
   EXPECT_EQ(chooser.Subfolders(), (std::vector<std::string>{"..", "tools"}));
 }
 
+// A mounted volume is offered as a drive too, and is then listed like any other folder.
+TEST_F(FolderChooserTest, ADriveBelowTheRootListsItsOwnSubfoldersAndFiles) {
+  FolderChooser chooser(messages_, "ROVODIC*.EXE");
+  chooser.Open(root_);
+  EXPECT_TRUE(chooser.Files().empty());
+
+  chooser.EnterDrive(root_ + "/tools");
+  EXPECT_EQ(chooser.ChosenFolder(), root_ + "/tools/");
+  EXPECT_EQ(chooser.PathLabel(), root_ + "/tools");
+  EXPECT_EQ(chooser.Subfolders(), (std::vector<std::string>{"..", "bin"}));
+  EXPECT_EQ(chooser.Files(), (std::vector<std::string>{"ROVODIC.EXE", "rovodic2.exe"}));
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
 // The root gets no second slash and its list does not begin with "..", as it has no parent.
 TEST_F(FolderChooserTest, TheRootIsChosenAsItIsAndAMissingDriveShowsItsSystemError) {
   FolderChooser chooser(messages_, "*");
@@ -95,11 +109,17 @@
   EXPECT_EQ(chooser.ChosenFolder(), "/");
   EXPECT_NE(chooser.Subfolders().front(), "..");
 
+  const std::string label = chooser.PathLabel();
+  const std::vector<std::string> subfolders = chooser.Subfolders();
+  const std::vector<std::string> files = chooser.Files();
   chooser.EnterDrive(root_ + "/unplugged");
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(messages_.shown[0].text, "該当ファイルまたはディレクトリがありません。");
   EXPECT_EQ(messages_.shown[0].caption, "");
   EXPECT_EQ(chooser.ChosenFolder(), "/");  // nothing else changed
+  EXPECT_EQ(chooser.PathLabel(), label);
+  EXPECT_EQ(chooser.Subfolders(), subfolders);
+  EXPECT_EQ(chooser.Files(), files);
 }
 
 }  // namespace
